The quiz scoring tests check the percentage, the shown percentage, the band and the fraction of a run, but never whether the run counts as passed. That result counts towards asking the student for a review, so a slip in the pass mark would go unnoticed. Please cover it: every scoring row should state whether the run passes. The tests should also pin the edge at 70, a run that is shown as 70 without reaching it, and a score without questions that still carries a high percentage. The existing checks should all stay.

The `scoring` slot builds a `Score` from a number of questions and a list of answers, then compares `correct`, `total`, `percentage`, `shownPercentage()`, the band label and `fraction()`. It does not look at `passed()`. That member is declared in `QuizScore.h` as true when `total` is above 0 and `percentage` is at least 70.0, and its comment says it counts towards asking for a review.

The band checks don't cover this indirectly. The "Keep going" band runs from 60 up to 80, so the pass mark sits in the middle of it. A run of 66.67 per cent and a run of 70 per cent get the same label, yet only the second one passes. If the mark moved to 60 or 75, or the comparison became strictly greater than 70, the present rows would give the same results as they do today.

I add a `passed` column to the `scoring` table rather than deriving the expected value inside the slot. An expression such as `percentage >= 70.0` in the test would only repeat the rule, and both sides could then be wrong together. A literal in each row is what the other columns already use. Since each row must fill every column, all seven existing rows gain a value: "4 of 5" and "extra answers ignored" pass at 80 and 100 per cent, while the other five don't.

The rounding deserves its own row, because `Score` holds both an unrounded percentage and a shown one. With 23 questions and 16 right answers, the percentage is 1600 / 23, about 69.57, and `shownPercentage()` gives 70. The pass rule reads the unrounded value, so this run does not pass although the number shown is 70. Beside it I put 7 of 10, which is exactly 70 and passes. Both rows show 70 and "Keep going", so the shown and band columns don't tell them apart, and switching the rule to the rounded value would fail the 16 of 23 row.

Both of those rows supply only the right answers and leave the rest out, since missing answers already count as wrong in this table. `QStringList(16, "1")` says that more clearly than a list of 23 entries. The answer "1" is right for each question that `choiceQuestions` makes, so the number of right answers equals the length of the list.

The exact edge needs a percentage that isn't tied to whole counts, as the band edge test does by filling `Score` directly. I give the pass mark its own pair of slots, `passMark_data` and `passMark`, instead of widening the band table, because the mark is not a band edge and also depends on `total`. At a total of 10, 70.0 passes and 69.99 does not. `correct` is fixed at 1 in these rows, which doesn't match the percentages, so the result can only come from `percentage` and `total`.

The guard for a score without questions needs care too. The "no questions" row in `scoring` has a percentage of 0, so it would fail to pass even if `total` were ignored, and its `false` says nothing about the guard. The row in `passMark` therefore sets `total` to 0 and `percentage` to 100.0. With the guard the result is false; without it, it would be true. `Score::of` shouldn't produce such a value, since it is expected to give 0 without questions, but the struct can be filled by hand and the rule is stated for it.

The existing comparisons and their expected values stay, and only tests change, so the app behaves as before. The comment that opens the file lists the rules under test, so I add the pass mark to it. The comment above the scoring rows also gains the reason why two runs shown as 70 differ, because that pair would look like a mistake without it.

@@ -1,5 +1,5 @@
-// The result screen's rules: checking an answer, scoring a run, the duration sent, the composed
-// failure text and the reward texts.
+// The result screen's rules: checking an answer, scoring a run, the pass mark, the duration sent,
+// the composed failure text and the reward texts.
 #include "App/Quiz/QuizScore.h"
 
 #include <QtTest>
@@ -113,24 +113,30 @@
         QTest::addColumn<double>("percentage");
         QTest::addColumn<qint64>("shown");
         QTest::addColumn<QString>("band");
+        QTest::addColumn<bool>("passed");
         // Percentage is correct × 100 / total, unrounded, and shownPercentage rounds it half up.
         // For example, 2 of 3 gives 66.67 shown as 67, and 1 of 8 gives 12.5 shown as 13. Missing
         // answers count as wrong, answers past the last question are ignored, and no questions
-        // gives 0 and the lowest band.
+        // gives 0 and the lowest band. Passing goes by the unrounded percentage, so 7 of 10 passes
+        // while 16 of 23, also shown as 70, does not.
         QTest::newRow("2 of 3") << 3 << QStringList{"1", "1", "0"} << qint64(2) << 200.0 / 3.0 << qint64(67)
-                                << "Keep going";
+                                << "Keep going" << false;
         QTest::newRow("1 of 8 rounds half up") << 8 << QStringList{"1", "0", "0", "0", "0", "0", "0", "0"}
-                                               << qint64(1) << 12.5 << qint64(13) << "Review needed";
+                                               << qint64(1) << 12.5 << qint64(13) << "Review needed" << false;
         QTest::newRow("4 of 5") << 5 << QStringList{"1", "1", "1", "1", "0"} << qint64(4) << 80.0
-                                << qint64(80) << "Great work";
+                                << qint64(80) << "Great work" << true;
         QTest::newRow("3 of 5") << 5 << QStringList{"1", "1", "1", "0", "0"} << qint64(3) << 60.0
-                                << qint64(60) << "Keep going";
+                                << qint64(60) << "Keep going" << false;
+        QTest::newRow("7 of 10 passes")
+            << 10 << QStringList(7, "1") << qint64(7) << 70.0 << qint64(70) << "Keep going" << true;
+        QTest::newRow("16 of 23 shows 70 without passing")
+            << 23 << QStringList(16, "1") << qint64(16) << 1600.0 / 23.0 << qint64(70) << "Keep going" << false;
         QTest::newRow("3 answers to 5 questions")
-            << 5 << QStringList{"1", "1", "1"} << qint64(3) << 60.0 << qint64(60) << "Keep going";
+            << 5 << QStringList{"1", "1", "1"} << qint64(3) << 60.0 << qint64(60) << "Keep going" << false;
         QTest::newRow("extra answers ignored")
-            << 1 << QStringList{"1", "1", "1"} << qint64(1) << 100.0 << qint64(100) << "Great work";
+            << 1 << QStringList{"1", "1", "1"} << qint64(1) << 100.0 << qint64(100) << "Great work" << true;
         QTest::newRow("no questions")
-            << 0 << QStringList{} << qint64(0) << 0.0 << qint64(0) << "Review needed";
+            << 0 << QStringList{} << qint64(0) << 0.0 << qint64(0) << "Review needed" << false;
     }
     void scoring() {
         QFETCH(int, questions);
@@ -139,12 +145,14 @@
         QFETCH(double, percentage);
         QFETCH(qint64, shown);
         QFETCH(QString, band);
+        QFETCH(bool, passed);
         const Score s = Score::of(QuizQuestionType::multipleChoice, choiceQuestions(questions), answers);
         QCOMPARE(s.correct, correct);
         QCOMPARE(s.total, qint64(questions));
         QCOMPARE(s.percentage, percentage);
         QCOMPARE(s.shownPercentage(), shown);
         QCOMPARE(bandLabel(s.band()), band);
+        QCOMPARE(s.passed(), passed);
         // fraction is the percentage over 100, e.g. 0.8 for 4 of 5, and 0 when there are no
         // questions.
         QCOMPARE(s.fraction(), questions ? percentage / 100.0 : 0.0);
@@ -167,6 +175,25 @@
         QCOMPARE(bandLabel(Score{1, 10, percentage}.band()), band);
         // The middle band shares its colour with the gold used for gold credits.
         QVERIFY(bandColor(Band::keepGoing) == gold());
+    }
+
+    void passMark_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("percentage");
+        QTest::addColumn<bool>("passed");
+        // A run passes from 70 up. A score without questions does not pass, even with a
+        // percentage that would be enough.
+        QTest::newRow("70") << qint64(10) << 70.0 << true;
+        QTest::newRow("69.99") << qint64(10) << 69.99 << false;
+        QTest::newRow("no questions at 100") << qint64(0) << 100.0 << false;
+    }
+    void passMark() {
+        QFETCH(qint64, total);
+        QFETCH(double, percentage);
+        QFETCH(bool, passed);
+        // The correct count stays at 1, so only the total and the percentage can decide.
+        const Score s{1, total, percentage};
+        QCOMPARE(s.passed(), passed);
     }
 
     void duration_data() {
